When a Mercury test goes wrong in its own scaffolding, the output rarely says what happened. A date string that does not parse is silently turned into some other time. A request that writes no frame, a missing sequence member or one request more than the script answers ends the test with a bare range error or a null dereference. A truncated frame is shown as an empty command. These cases should fail with a message naming the offending text, frame or request, so that a broken driver can be told from a mistyped test. Existing checks must keep their meaning.

The weak point is the scaffolding around the checks rather than the checks themselves. Several helpers assume that their input is good, and when it is not, they either invent a result or leave through an exception that says nothing about the meter, the request or the text involved. I want each of these spots to report what it was given.

The worst one is `utc`, because it can be wrong without any sign. It calls `strptime` with the full date and time format and ignores the return value. Its comment promises that a date alone works too, and that only works because glibc has already stored the year, month and day in `tm` before it gives up on the hour. So the normal short form and a real mistake both take the same path: a null return that nobody looks at.

Take `utc("2024-03-15T10:00:00")`. At present `strptime` reads the date, fails on the `T`, and `timegm` returns 1710460800, which is midnight and not ten o'clock. A test using that value then fails far away with two unlike numbers, or passes for the wrong reason. With the new code none of the accepted formats consumes the whole string, so the helper records a failure quoting the text and returns 0.

Simply checking the pointer against null is not enough, since that would reject the date alone, which is a documented form. I therefore try three formats in turn: date with seconds, date with hour and minute, and date alone. I accept one only if it reaches the end of the string. The hour and minute form has to be there because today it also gives the right time through the same partial parse, and fixtures probably rely on it. Each attempt starts from a fresh `tm`, so a failed format leaves nothing behind for the next one. A day such as 30 February still rolls over in `timegm`; that is a separate question, and I leave it alone.

Next are the recorded frames. `commands()` cuts one byte off the front and two off the back without looking at the length. For a three-byte frame `23 08 AB` this yields an empty string, which reads like a request with no command. For two bytes or fewer the iterator range is reversed, which is undefined behaviour. Address, one command byte and CRC make four bytes, so four is the right lower bound. Below it I return the text `<short frame: 23 08 AB>` instead, and a comparison with the expected command then shows the bytes that were really written.

I return that text rather than record a failure inside `commands()`, because its callers compare the list anyway and the mismatch already fails the test. The slicing moves into a small static function of `ScriptedLine`, so that `commandOf` and the scripted reply handler can use the same rule for a single frame.

`commandOf` is different, because it expects exactly the situation where something was sent. It swallows `CWrongPacketException`, since silence is the answer it scripts, and then calls `writes.at(0)`. If the request wrote nothing, the test ends with `std::out_of_range` from a vector. I check the first frame before touching its CRC, record a failure containing the bytes, and return `<no frame>`. A non-fatal failure suits it better than an exception, because the catalogue loops can go on and show whether one request is affected or many. For a good frame, the CRC check and the returned command are the same as before.

`WholeFrames` has the same `at(0)`, but it sits in the test body, so there I can use a fatal assertion that prints the expected frame. I only require that something was written and do not pin the number of writes, because that would be a new claim about the driver and not a better message.

In `SequenceMembersByModel` the member index goes straight to `at`, and two results of `std::dynamic_pointer_cast` for the `mercury234` driver are dereferenced unchecked. If `makeRequest(45)` stopped returning a sequence, the whole test binary would probably crash and take the remaining results with it. Bounds and null assertions before each use turn that into an ordinary failure. The journal sequence also gets a check that it is not empty, because `back()` on an empty vector is undefined.

The retry test scripts six replies and looks them up by the number of writes. A seventh request makes `replies.at(6)` throw from inside the line, in the middle of the driver's own error handling. I answer it with silence and record which request it was and its command. The sequence then probably gives up with its usual exception, but the cause is already in the output. The `values` list also needs a size check before `front()` and `back()`. Two is the right number, as each of the two voltage requests yields one record, and I put the check after the comparison of commands so that the more telling comparison is still printed.

Helpers that report failures deserve a test too, otherwise the reports can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. That header belongs to the test library already in use, so it brings no new dependency.

The test should pin the three accepted date forms with their numbers, 1710498030, 1710496800 and 1710460800, and then the rejected string with the `T`. For the missing frame I use a local `TestRequest` subclass whose `sendRequest` does nothing, which does not depend on any driver rule about skipped commands. The three-byte frame goes directly through `WriteBuffer`. No expectation about the driver changes, so a working driver passes as it does now.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,10 +46,16 @@
   int FlushBuffer() override { return 0; }
   int DrainBuffer() override { return 0; }
   void SetTimeout(uint32_t) override {}
-  // Commands (address and CRC cut off) of every frame written.
+  // The command of a frame (address and CRC cut off); a frame too short to
+  // hold one is shown whole and marked.
+  static std::string commandText(const Bytes& frame) {
+    if (frame.size() < 4) return "<short frame: " + hexText(frame) + ">";
+    return hexText(Bytes(frame.begin() + 1, frame.end() - 2));
+  }
+  // Command texts of every frame written.
   std::vector<std::string> commands() const {
     std::vector<std::string> out;
-    for (const Bytes& f : writes) out.push_back(hexText(Bytes(f.begin() + 1, f.end() - 2)));
+    for (const Bytes& f : writes) out.push_back(commandText(f));
     return out;
   }
 };
@@ -79,11 +86,16 @@
   }
 };
 
-// "2024-03-15 10:20:30" (or a date alone) as UTC seconds.
+// "2024-03-15 10:20:30" (or without the seconds, or a date alone) as UTC
+// seconds; any other text fails the test and gives 0.
 time_t utc(const char* text) {
-  struct tm tm = {};
-  strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
-  return timegm(&tm);
+  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+    struct tm tm = {};
+    const char* end = strptime(text, format, &tm);
+    if (end && !*end) return timegm(&tm);
+  }
+  ADD_FAILURE() << "utc(): not a date or time: \"" << text << "\"";
+  return 0;
 }
 
 // Meter 42 on a scripted line; its clock read 10:00, the controller's 10:20:30.
@@ -148,14 +160,36 @@
     l.run(r, "");
   } catch (const CWrongPacketException&) {
   }
-  const Bytes& f = l.line->writes.at(0);
+  const std::vector<Bytes>& writes = l.line->writes;
+  const Bytes f = writes.empty() ? Bytes{} : writes.front();
+  if (f.size() < 4) {
+    ADD_FAILURE() << "commandOf(): the frame is missing or too short: \"" << hexText(f) << "\"";
+    return "<no frame>";
+  }
   EXPECT_EQ(withCrc(Bytes(f.begin(), f.end() - 2)), f);
-  return l.line->commands().at(0);
+  return ScriptedLine::commandText(f);
 }
 
 uint16_t dataSizeOf(BaseRequest& r) {
   auto* req = dynamic_cast<Request*>(&r);
   return req ? req->dataSize() : 0;
+}
+
+TEST(MercuryHelpers, NameWhatTheyCannotUse) {
+  EXPECT_EQ(1710498030, utc("2024-03-15 10:20:30"));
+  EXPECT_EQ(1710496800, utc("2024-03-15 10:00"));
+  EXPECT_EQ(1710460800, utc("2024-03-15"));
+  EXPECT_NONFATAL_FAILURE(utc("2024-03-15T10:00:00"), "\"2024-03-15T10:00:00\"");
+  struct SilentRequest : TestRequest {
+    using TestRequest::TestRequest;
+    void sendRequest(MeasuredValueList&) override {}
+  };
+  SilentRequest silent(nullptr);
+  EXPECT_NONFATAL_FAILURE(commandOf(silent), "missing or too short: \"\"");
+  ScriptedLine line;
+  const uint8_t stub[] = {0x23, 0x08, 0xAB};
+  line.WriteBuffer(stub, sizeof stub, false);
+  EXPECT_EQ(std::vector<std::string>{"<short frame: 23 08 AB>"}, line.commands());
 }
 
 TEST(MercuryFrames, WholeFrames) {
@@ -170,7 +204,8 @@
   for (const auto& [request, address, password, ascii, frame] : cases) {
     Line l(address, password, ascii);
     EXPECT_THROW(l.run(*request, ""), CWrongPacketException);  // silence
-    EXPECT_EQ(frame, hexText(l.line->writes.at(0)));
+    ASSERT_FALSE(l.line->writes.empty()) << "nothing was sent instead of " << frame;
+    EXPECT_EQ(frame, hexText(l.line->writes.front()));
   }
 }
 
@@ -247,11 +282,16 @@
     driver.mutableState().last_profile_addr = driver.modelNumber() == 234 ? 0x10040 : 0x1000;
     auto seq = std::dynamic_pointer_cast<RequestSequence>(driver.makeRequest(number));
     ASSERT_NE(nullptr, seq);
+    ASSERT_LT(index, seq->size()) << "no member to send " << command;
     EXPECT_EQ(command, commandOf(*seq->requests().at(index)));
   }
   TestDriver big("mercury234");
-  EXPECT_EQ(64u, std::dynamic_pointer_cast<RequestSequence>(big.makeRequest(45))->size());
+  auto profile = std::dynamic_pointer_cast<RequestSequence>(big.makeRequest(45));
+  ASSERT_NE(nullptr, profile);
+  EXPECT_EQ(64u, profile->size());
   auto journals = std::dynamic_pointer_cast<RequestSequence>(big.makeRequest(31));
+  ASSERT_NE(nullptr, journals);
+  ASSERT_NE(0u, journals->size());
   EXPECT_EQ(60, dataSizeOf(*journals->requests().back()));  // 6-byte records
 }
 
@@ -419,12 +459,19 @@
   const std::vector<Bytes> replies = {
       withCrc(hex("23 00")),      {}, {}, withCrc(hex("23 00")), withCrc(hex("23 00 98 59")),
       withCrc(hex("23 00 10 5A"))};
-  l.line->meter = [&](const Bytes&) { return replies.at(l.line->writes.size() - 1); };
+  l.line->meter = [&](const Bytes& request) {
+    const size_t n = l.line->writes.size();
+    if (n <= replies.size()) return Bytes(replies[n - 1]);
+    ADD_FAILURE() << "no reply scripted for request " << n << ": "
+                  << ScriptedLine::commandText(request);
+    return Bytes{};
+  };
   MeasuredValueList values;
   seq.sendRequest(values);
   EXPECT_EQ((std::vector<std::string>{kOpen, "08 11 11", kOpen, kOpen, "08 11 11", "08 11 12"}),
             l.line->commands());
   EXPECT_EQ(2000, l.clock.nowMs() - 1710498030000LL);
+  ASSERT_EQ(2u, values.size()) << "one voltage per phase asked";
   EXPECT_EQ("229.36 230.56", values.front().value + " " + values.back().value);
   // A first open channel that fails leaves the sequence at once.
   l.line->writes.clear();
